The check that the simulator refuses bad options is slow for what it does. It runs the program five times, and each run begins only after the previous one has exited, so its duration is the sum of five process launches although the runs have nothing to do with each other. Please make it take about as long as the slowest single run. Each bad option must still be checked for exit code 2 and empty standard output, failures must still name the options concerned, and no program may outlive its test, even when a check fails early.

The expensive operation in these tests is launching the simulator. Parsing an option and refusing it is probably trivial next to creating a process, loading the libraries and tearing everything down again. RefusesBadOptions does this five times: in each pass of its loop it starts FProcess, waits for it to finish and only then moves on to the next entry of cases. Nearly all of the test's time goes into that wait.

The cause is the fixture's single QProcess member. One QProcess object can run only one program at a time, so the loop has no choice but to wait before it starts the next. Nothing in the checks needs that order. Each entry has its own arguments, and the test looks only at the exit code and the standard output of that one run.

I will therefore let the fixture own a list of processes, FProcesses, and add a small helper, Launch, which creates a QProcess, starts the program with the given arguments and returns at once. RefusesBadOptions then launches all the entries in a first loop and checks them in a second. The elements are held by std::unique_ptr because QProcess cannot be copied or moved, and because the reference that Launch returns has to stay valid when the vector grows.

Take a machine where one refused run lasts 200 ms, a figure I assume only for illustration. Under the present loop the program for --frobnicate, the last entry, starts after the four before it have finished, at about 800 ms, and the test ends at about 1000 ms. With the two loops it starts as soon as the other four have been launched, and with enough free cores the whole test ends a little after 200 ms. On a single busy core the gain shrinks, but the runs should not become meaningfully slower than they are in sequence.

One detail of QProcess deserves care: waitForFinished returns false when the object already counts as finished. A program launched early may well have exited before the second loop reaches it. That is harmless here, because a QProcess learns of the exit only through its own wait functions or through an event loop, and the test runs no event loop between the two loops. The object still counts as running when its turn comes, so waitForFinished notices the exit and returns true. The present code relies on the same behaviour whenever the program exits before the wait begins. I keep the ASSERT_TRUE as it is, so a program that cannot be started still fails the test.

The output does not get mixed up either. Every QProcess has its own pipes, so readAllStandardOutput returns what that particular program wrote. For --port 70000 the test expects exit code 2 and empty output today, and it expects exactly the same afterwards. The trace text now comes from process->arguments(), which holds the arguments the process was started with, so a failure for that entry is still labelled "--port 70000".

TearDown has to follow, since up to five programs can now be alive when a test stops early. Suppose --tracks -1 were accepted by mistake and the program went on to serve. The assertion would fail after 20000 ms and leave the test, with two later programs launched but not yet waited for. TearDown must deal with all of these. It first kills each process that is still running and then waits for each, so the programs shut down together rather than one after the other. For a process that has already finished, waitForFinished returns immediately, so the second loop needs no condition.

Start and PrintsItsStampedVersion each need only one program, so they gain no time. They go through Launch as well, because keeping FProcess beside the list would leave two kinds of process for TearDown to handle. Start keeps its deadlines and its way of reading the first line, and the version test keeps its pattern.

I considered running the entries on threads, each with a local QProcess. That would bring assertions on several threads and a second way of cleaning up, while the operating system already runs the programs in parallel once they are started. Shortening the 20000 ms deadlines would not help either, because they only limit a hang and cost nothing when the program exits promptly. Dropping entries would save time too, but at the price of coverage.

No new case is needed, since the existing checks already state what must hold: five refusals, each with exit code 2 and nothing on standard output. I will not assert a duration, because such a check would depend on the load of the machine. A comment at the launching loop says why it is separate from the checking loop, so that nobody merges the two again for brevity. The comment at the top also has to change, as it speaks of a single process that TearDown kills.

@@ -2,8 +2,8 @@
  * Runs the built simulator program as a separate process and checks it from outside. It checks
  * HTTP on the port the program announces, the exit code and standard output for bad options, and
  * the version line. Start launches the program and reads its first output line to learn the port.
- * TearDown kills a process that is still running, so one test cannot leave a server behind for the
- * next.
+ * A test may run several programs side by side. TearDown kills every one that is still running, so
+ * one test cannot leave a server behind for the next.
  */
 #include "SimTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,30 +22,43 @@
 class StationSimProgramTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (FProcess.state() != QProcess::NotRunning) {
-            FProcess.kill();
-            FProcess.waitForFinished(20000);
+        // Kill them all before waiting for any, so that they shut down together.
+        for (const std::unique_ptr<QProcess> &process : FProcesses) {
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
         }
+        // Returns at once for a process that has already finished.
+        for (const std::unique_ptr<QProcess> &process : FProcesses)
+            process->waitForFinished(20000);
+    }
+
+    // Starts one more program and returns without waiting for it.
+    QProcess &Launch(const QStringList &AArgs) {
+        FProcesses.push_back(std::make_unique<QProcess>());
+        QProcess &process = *FProcesses.back();
+        process.start(QStringLiteral(VOCARRA_STATION_SIM), AArgs);
+        return process;
     }
 
     // Starts the program and returns the port from its first line, or 0.
     int Start(const QStringList &AArgs) {
-        FProcess.start(QStringLiteral(VOCARRA_STATION_SIM), AArgs);
-        if (!FProcess.waitForStarted(20000))
+        QProcess &process = Launch(AArgs);
+        if (!process.waitForStarted(20000))
             return 0;
         // Generous deadlines only guard against a hang.
-        while (!FProcess.canReadLine() && FProcess.waitForReadyRead(20000)) {
+        while (!process.canReadLine() && process.waitForReadyRead(20000)) {
         }
         // If no line ever arrived, this reads an empty string and the match fails. The test then
         // reports the empty line and returns 0, which the caller's ASSERT_GT stops on.
-        const QString line = QString::fromUtf8(FProcess.readLine()).trimmed();
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
         const QRegularExpressionMatch match =
             QRegularExpression(u"^listening on 127\\.0\\.0\\.1:(\\d+)$"_s).match(line);
         EXPECT_TRUE(match.hasMatch()) << line.toStdString();
         return match.hasMatch() ? match.captured(1).toInt() : 0;
     }
 
-    QProcess FProcess;
+    // The programs this test has launched, in launch order.
+    std::vector<std::unique_ptr<QProcess>> FProcesses;
 };
 
 TEST_F(StationSimProgramTest, ServesTheGeneratedPlaylistOnTheAnnouncedPort) {
@@ -70,20 +85,23 @@
         {u"--port"_s, u"70000"_s},        {u"--port"_s},       {u"--tracks"_s, u"-1"_s},
         {u"--tls"_s, u"only-cert.pem"_s}, {u"--frobnicate"_s},
     };
-    for (const QStringList &args : cases) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        FProcess.start(QStringLiteral(VOCARRA_STATION_SIM), args);
-        ASSERT_TRUE(FProcess.waitForFinished(20000));
-        EXPECT_EQ(FProcess.exitCode(), 2);
-        EXPECT_TRUE(FProcess.readAllStandardOutput().isEmpty());
+    // Launch them all before waiting for any. The programs then run side by side, and the test
+    // takes about as long as the slowest of them instead of the sum of all.
+    for (const QStringList &args : cases)
+        Launch(args);
+    for (const std::unique_ptr<QProcess> &process : FProcesses) {
+        SCOPED_TRACE(process->arguments().join(u' ').toStdString());
+        ASSERT_TRUE(process->waitForFinished(20000));
+        EXPECT_EQ(process->exitCode(), 2);
+        EXPECT_TRUE(process->readAllStandardOutput().isEmpty());
     }
 }
 
 TEST_F(StationSimProgramTest, PrintsItsStampedVersion) {
-    FProcess.start(QStringLiteral(VOCARRA_STATION_SIM), {u"--version"_s});
-    ASSERT_TRUE(FProcess.waitForFinished(20000));
+    QProcess &process = Launch({u"--version"_s});
+    ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_TRUE(
-        QString::fromUtf8(FProcess.readAllStandardOutput())
+        QString::fromUtf8(process.readAllStandardOutput())
             .contains(QRegularExpression(u"^vocarra-station-sim \\d+\\.\\d+\\.\\d+\\.\\d+\\n$"_s)));
 }
 
